The concurrency tests search for rare bad interleavings, but every search has a fixed length: two, three or four seconds, and one of them also stops after a set number of tries. That suits an ordinary build, yet a nightly or pre-release run cannot look longer without changing the source. Let the environment variable CONCURRENCY_TEST_LENGTH, a whole number from 1 to 20, multiply the length of these searches. When it is unset or empty, they stay as long as today. Any value that is not such a number should fail the run with a clear message, so that nobody mistakes a short run for a long one.

Each of the three concurrency cases is a search bounded by time. `installAndRemoveAtOnce` builds a `QDeadlineTimer` of 2000 ms, `pathsSwappedForLinks` one of 3000 ms, and `killedAtRandom` one of 4000 ms. All three values are literals. The chance of meeting a rare interleaving grows with the time spent looking, so these literals decide how much a passing run tells us, and nothing outside the source can change them.

The middle case has a second bound. Its loop runs while `tries < 1000 && !deadline.hasExpired()`, and `tries` goes up by one for each action, with an install and a remove in every pass. On a fast disk the 1000 tries may well be used up before the three seconds are. Stretching only the deadline would then leave that case exactly as long as it is now, without any sign of it. The cap therefore has to grow by the same factor as the deadline.

I use one multiplier rather than a duration. The cases have different lengths, presumably because a pass of each costs a different amount: one reads files in a loop, another starts two processes per pass. A single duration in seconds would flatten those proportions, and it would give no natural value for the cap on tries. A multiplier keeps the proportions and applies to the deadlines and the cap alike. It also makes the default obvious, since 1 means the present behaviour.

The value comes from an environment variable because the class is started by Qt Test's own main macro, which parses the command line itself. An extra command-line option would need a hand-written `main` just for this. An environment variable passes through a test runner unchanged and needs no such replacement.

The multiplier needs an upper limit, because Qt Test's watchdog ends a test function that takes too long, by default after five minutes. At 20, `killedAtRandom` searches for 80 seconds. A row of `pathsSwappedForLinks` searches for at most 60 seconds, so its four rows take at most 240 seconds together, and the limit holds even if the watchdog counted the rows as one function. A much larger value would end in a watchdog abort that looks like a hang in the installer. A test runner with a tighter limit of its own would still need that limit raised for a long run; that has to be checked where such a run is set up.

A bad value must not fall back to 1. Somebody who sets the variable to "ten" or "50" for a nightly run would otherwise get a green result from a run of ordinary length and believe it was a long one. Clamping 50 to 20 would mislead in the same way. I read the variable in `initTestCase`, where a failed check stops the whole class before any case runs, and the message quotes the value together with the accepted range. An empty value counts as unset, because scripts often export a variable without giving it a value. When the value is good, `initTestCase` prints the multiplier, so a log shows how long the searches were allowed to be.

Some values make this concrete. With the variable at "10", the present code ignores it: the deadlines stay at 2000, 3000 and 4000 ms and the cap at 1000 tries. Under the new code `length_` is 10, so the deadlines become 20000, 30000 and 40000 ms and the cap 10000 tries. With the variable unset, `length_` is 1 and all four products equal the present literals. With "21", nothing runs beyond `initTestCase`, which fails. The products stay far inside the range of `int`, the largest being 80000.

I keep the interpretation of the text in a function of its own, `lengthFrom`, which takes the bytes and returns a `std::optional<int>`. Reading the environment inside it would force a test to alter the process's environment, while a plain argument lets a table of rows cover it. `<optional>` already arrives through the support headers, but since this code now uses the type directly, I include it directly as well.

The rows should pin both ends of the range and what lies just past them: "1" and "20" are accepted, "0" and "21" are refused. Nothing set gives 1. A negative number, a word and a fraction such as "1.5" are refused, the last because `QByteArray::toInt` does not accept a decimal point. In the table 0 stands for a refusal, which is unambiguous because 0 is never a valid length.

The checks inside the three cases need no change. A longer search only gives them more chances to fail, which is the point of asking for one. The stored multiplier can be a plain member with the initial value 1, since Qt Test calls `initTestCase` before any other slot and on the same object, and nothing writes it afterwards.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,6 +27,24 @@
 
 const QByteArray neighbourBytes = "another add-in's manifest";
 
+// The most that keeps every case, all its rows together, within the five minutes that Qt Test
+// allows a test function by default.
+constexpr int longestLength = 20;
+
+// How many times its usual length each search for a bad interleaving runs, from the text of
+// CONCURRENCY_TEST_LENGTH: 1 when that is unset or empty, none when it is not a whole number
+// from 1 to longestLength.
+std::optional<int> lengthFrom(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int length = asked.toInt(&isNumber);
+    if (!isNumber || length < 1 || length > longestLength)
+        return std::nullopt;
+    return length;
+}
+
 // Another add-in's manifest beside the add-in's place; returns its path.
 QString placeNeighbour(const TempHome &home)
 {
@@ -40,11 +59,52 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void runLengths_data();
+    void runLengths();
     void installAndRemoveAtOnce();
     void pathsSwappedForLinks_data();
     void pathsSwappedForLinks();
     void killedAtRandom();
+
+private:
+    int length_ = 1; // see lengthFrom()
 };
+
+// A length that cannot be used stops the run: a short search must not pass for a long one.
+void ConcurrencyTest::initTestCase()
+{
+    const QByteArray asked = qgetenv("CONCURRENCY_TEST_LENGTH");
+    const std::optional<int> length = lengthFrom(asked);
+    QVERIFY2(length.has_value(),
+             qPrintable(QStringLiteral("CONCURRENCY_TEST_LENGTH must be a whole number from 1 "
+                                       "to %1, not \"%2\"")
+                            .arg(longestLength)
+                            .arg(QString::fromLocal8Bit(asked))));
+    length_ = *length;
+    qInfo("searches run at %d times their usual length", length_);
+}
+
+void ConcurrencyTest::runLengths_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("length"); // 0: refused
+    QTest::newRow("unset") << QByteArray() << 1;
+    QTest::newRow("shortest") << QByteArray("1") << 1;
+    QTest::newRow("longest") << QByteArray("20") << 20;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("over the longest") << QByteArray("21") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("a word") << QByteArray("ten") << 0;
+    QTest::newRow("a fraction") << QByteArray("1.5") << 0;
+}
+
+void ConcurrencyTest::runLengths()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(int, length);
+    QCOMPARE(lengthFrom(asked).value_or(0), length);
+}
 
 void ConcurrencyTest::installAndRemoveAtOnce()
 {
@@ -84,7 +144,7 @@
     int checks = 0;
     QStringList violations;
     QSet<QString> backupsSeen;
-    const QDeadlineTimer deadline(2000);
+    const QDeadlineTimer deadline(2000 * length_);
     while (!deadline.hasExpired()) {
         ++checks;
         QFile destination(home.destination());
@@ -222,8 +282,8 @@
     });
     const ExcelInstaller installer = home.installer(shipped);
     int tries = 0, refusals = 0;
-    const QDeadlineTimer deadline(3000);
-    while (tries < 1000 && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(3000 * length_);
+    while (tries < 1000 * length_ && !deadline.hasExpired()) {
         for (const auto &action : {std::function<void()>([&] { installer.install(); }),
                                    std::function<void()>([&] { installer.remove(); })}) {
             ++tries;
@@ -295,7 +355,7 @@
         }
     });
     int runs = 0, killed = 0;
-    const QDeadlineTimer deadline(4000);
+    const QDeadlineTimer deadline(4000 * length_);
     while (!deadline.hasExpired()) {
         std::vector<std::unique_ptr<RunningDriver>> drivers;
         for (const QString &action : {QStringLiteral("install"), QStringLiteral("remove")})
